The choose and rods lists are meant to hold each activity once, but nothing enforces it. An activity entered twice, or two activities sharing a catalogue id, still compiles, and so does a base or helper type that is both registered by hand and listed as an activity. Such a slip shows up when the program starts or as a doubled catalogue entry, far from the line that caused it. We want the build to stop with a readable message in these cases. Registration order and catalogue contents must stay as they are.

The rule that each activity appears once exists only in comments today. The comment above the `Rods` list says "each once", and the one above `ChooseAndRodsActivities` admits that nothing filters duplicates, so an activity put in both lists would appear twice. All the information needed to detect this is available at compile time, because the lists are types and each activity carries its `kCatalogue` as a `static constexpr` member.

Suppose someone adds `MathCuisenaireRodsWall` to `Choose` while it is still in `Rods`. The present code compiles. At start-up `Choose::Register(module)` registers the class and `Rods::Register(module)` then tries again. The type registry documents a second registration of the same class as an `InvalidOperationException`, so the program probably fails to start, with an error that names the class but not the duplicated list entry. If the catalogue is built anyway, it holds twelve entries instead of eleven, with the wall in it twice.

The quieter slip is a repeated id. If a new activity is written by copying an existing one and its `kCatalogue` keeps the old id, the two classes are distinct and both register without complaint. The same happens when an activity derives from another listed one and forgets its own `kCatalogue`, because it then inherits the base's. `ChooseAndRodsActivities` returns two entries with one id, and since task data names an activity by that id, a lookup probably finds just one of them.

I therefore join `Choose` and `Rods` into one list type, `ChooseAndRodsFamily`, and assert on it. `HasUniqueIds` collects the ids into an array of `std::string_view` and compares every pair. The view matters: the ids are `const char*`, and comparing the pointers would not compare the text. One check covers both slips, because an activity listed twice necessarily brings its id twice. In the wall example the id occurs at two positions, `HasUniqueIds` returns false, and the `static_assert` stops the build with a message that names both possible causes.

The third slip concerns the types registered by hand. `MathChooseTraysBase` and `MathCuisenaireRodsWall::DropDraw` each have their own `module.Types` line because they are not activities. If the trays base were also put into `Choose`, its id might well be unique, so the id check would not help, yet it would still be registered twice. `RegisterSupporting` closes this by asserting that its type is not in the joined list before it makes the same `module.Types` call. For the trays base today `IsListed` gives false, so the call compiles and registers exactly what it did before.

The obvious alternative is to filter duplicates inside `ChooseAndRodsActivities`. That would hide the mistake in the catalogue while registration still failed, and for a shared id it would silently drop a real activity. A runtime check that throws would be more honest, but it would still need a start-up to reveal something the compiler can already see. A compile-time check also adds no work at run time.

I keep the joined list for the checks alone. Registration could not use it without changing the order, since `DropDraw` is registered between the choose activities and the rods activities, and that order is the one type scans follow. The catalogue could be built from it with the same result, but leaving the two loops alone keeps this purely a guard. The caller that merges the families' entries keeps using the same two functions and gets the same values from them.

The checks stop at this family. An id that clashes with an activity of another family is outside what these lists know, and a check for that would belong where all families are merged. I also compare ids and not folders, because nothing here says that two activities may not share a content folder. The checks do depend on `kCatalogue` being usable in a constant expression, which the catalogue header prescribes for every activity class. The current ids are presumably all distinct, and the first build confirms it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the bad cases. Trying each slip once by hand is worthwhile: an activity in both lists, a copied id, and the trays base added to `Choose`. What an ordinary test can usefully pin is the unchanged outcome: `ChooseAndRodsActivities` returns eleven entries, the five choose entries before the six rods entries, and both supporting types are still found in the registry after registration.

@@ -4,9 +4,14 @@
  * registering the types with a module and producing the catalogue entries. An activity added to a
  * list is therefore registered and catalogued together, and one left out gets neither. Types that
  * support the activities without being cards themselves are registered by hand, next to the list
- * they belong to.
+ * they belong to. The build stops when an activity is listed twice, when two activities share a
+ * catalogue id, or when a type registered by hand is also in a list.
  */
 #include "classroom/activities/choose_and_rods/choose_and_rods_activities.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 // Choose: includes
 #include "classroom/activities/choose_and_rods/choose_number_by_bubble_box/math_choose_number_by_bubble_box_activity.h"
@@ -50,27 +55,68 @@
                           MathCuisenaireRodsMakeAnimalActivity, MathCuisenaireRodsMakeLadder,
                           MathCuisenaireRodsWall, MathCuisenaireRodsMakeTrainActivity>;
 
+// Two lists as one, the first list's activities ahead of the second's.
+template <class First, class Second>
+struct JoinedLists;
+template <class... A, class... B>
+struct JoinedLists<ActivityList<A...>, ActivityList<B...>> {
+  using Type = ActivityList<A..., B...>;
+};
+
+// The whole family, for the checks below; registration and the catalogue use Choose and Rods.
+using ChooseAndRodsFamily = JoinedLists<Choose, Rods>::Type;
+
+// Whether T is one of the list's activities.
+template <class T, class... A>
+constexpr bool IsListed(ActivityList<A...>) {
+  return (std::is_same_v<T, A> || ...);
+}
+
+// Whether no catalogue id occurs twice in the list. An activity listed twice repeats its own id,
+// so this finds that as well.
+template <class... A>
+constexpr bool HasUniqueIds(ActivityList<A...>) {
+  const std::string_view ids[] = {A::kCatalogue.id...};
+  for (std::size_t i = 0; i < sizeof...(A); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(A); ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(ChooseAndRodsFamily{}),
+              "An activity is listed twice in Choose and Rods, or two of them share a catalogue id");
+
+// Registers a type that supports the activities without being one.
+template <class T>
+void RegisterSupporting(System::ModuleBuilder& module) {
+  static_assert(!IsListed<T>(ChooseAndRodsFamily{}),
+                "This type is in Choose or Rods, which registers it already");
+  module.Types<T>();
+}
+
 }  // namespace
 
 // Works through one half of the family at a time, naming the supporting types before the list that
 // goes with them. A new base or helper type needs its own line here, since the lists hold
-// activities alone.
+// activities alone; RegisterSupporting does not compile for a type that a list holds.
 void detail::RegisterChooseAndRodsTypes(System::ModuleBuilder& module) {
   // Choose: bases
-  module.Types<MathChooseTraysBase>();
+  RegisterSupporting<MathChooseTraysBase>(module);
   // Covers the five activities of Choose. The trays base above isn't in that list, so it is
   // registered without becoming a catalogue entry.
   Choose::Register(module);
 
   // Rods: bases and the wall's rows
-  module.Types<MathCuisenaireRodsWall::DropDraw>();
+  RegisterSupporting<MathCuisenaireRodsWall::DropDraw>(module);
   // Covers the six rods activities. DropDraw is nested in the wall activity and isn't an activity,
   // hence its separate line above.
   Rods::Register(module);
 }
 
-// Builds a new vector on each call, with the choose entries ahead of the rods entries. Nothing
-// filters duplicates, so an activity put in both lists would appear twice.
+// Builds a new vector on each call, with the choose entries ahead of the rods entries. Nothing is
+// filtered here: the check on ChooseAndRodsFamily already guarantees that no id appears twice.
 std::vector<ActivityEntry> ChooseAndRodsActivities() {
   std::vector<ActivityEntry> entries;
   // Entries are copied, so the result doesn't depend on the lists' own storage.
